The safety dialog lists at most five unsafe sources, and its Ok button works out again which sources to accept at the moment it is pressed. If the situation has changed since the list was made, Ok can accept a source that the user was never told about, and the radio may then start. The dialog also does not say that further sources are waiting. Ok should accept only sources that the dialog has listed. When more than five are unsafe, the text should also say how many more will follow. With five or fewer, the text should stay as it is.

The safety dialog has two halves that must agree. build_safety_text walks the bits of unsafe_set() and writes a line for each source until SAFETY_MAX_LISTED is reached. safety_ok_cb calls unsafe_set() again and walks the same bits with the same limit, clearing each one in safety_enabled. The comment there says that both walks use the same order and limit, and that is the only thing connecting them.

The same order and limit give the same result only while the unsafe set stays the same. The user reads the text at one moment and presses Ok at another, and sticks and switches can move in between. A refresh narrows that interval but doesn't remove it. The second walk then chooses its sources from a set that was never on the screen.

Suppose the bits 1 to 6 are unsafe. The text names the sources with bits 1 to 5, because the loop stops after five. Before the next refresh, the source with bit 1 becomes safe, and the user presses Ok. The present callback starts at bit 2, counts five bits and reaches bit 6. It clears that bit as well, although no text has mentioned it. unsafe_set() is then empty, so PROTOCOL_Init(1) runs.

A safety question should not behave like that. Accepting an unsafe source is only meaningful if the user knew which source it was. The limit of five makes this worse, because the present text gives no sign of a sixth source. With seven unsafe sources the user sees five lines, presses Ok and probably meets the dialog again with two others, without knowing why.

My solution is to remember what the text says. build_safety_text stores the bits it writes lines for in safety_listed, and safety_ok_cb accepts from that set and no other. In the example, safety_listed holds bits 1 to 5, and bits 2 to 5 are still unsafe at Ok, so these four are accepted. Bit 6 remains enabled, unsafe_set() is not empty and PROTOCOL_Init does not run. The next safety dialog names the source with bit 6.

I considered refreshing the text at the start of the Ok callback, but that would only bring the list up to date after the user has answered. Refusing the Ok whenever the set has changed would be safe, but a source that hovers around its limit could make the dialog very hard to leave. A stored set of bits avoids both problems and costs a single u64.

The callback should not simply clear all of safety_listed. A listed source may already have become safe by the time of the answer, and the present code leaves such a source enabled because it walks the current unsafe set. I keep that by accepting the intersection of unsafe_set() and safety_listed. If the source turns unsafe again while others are still waiting, the user is asked about it.

The set must exist as soon as the dialog does. Today PAGE_ShowSafetyDialog opens with an empty tempstring and a zero dialogcrc, and the list is built when the text is first drawn. If Ok arrived before that, safety_listed would be empty and the answer would accept nothing. I therefore build the text before open() and store its checksum at once. The first draw can then use this text directly, unless another callback has overwritten tempstring by then.

That overwriting case needs care in safety_string_cb, which rebuilds the text when the checksum no longer matches but leaves dialogcrc alone. The drawn text can then differ from the one the checksum describes. If the values return to their earlier state before the next refresh, the checksums match, no redraw follows, and the screen keeps the other list while safety_listed has moved on. Storing the new checksum right after the rebuild keeps the screen, dialogcrc and safety_listed together.

There is also the automatic close. When unsafe_set() is empty, PAGE_ShowSafetyDialog calls DialogClose with state 0, and this runs the same callback as Ok, which ignores the state. A source that becomes unsafe between the two checks would count as accepted if it was still in safety_listed. Clearing safety_listed before this close means that nobody's answer is assumed. The normal result does not change: nothing is unsafe, so the protocol is started and every bit of safety_enabled returns.

For the notice, I count the unsafe bits that are not in safety_listed and append one line when the count is above zero. With seven unsafe sources, the five familiar lines are followed by "Plus 2 more, shown after Ok". With five or fewer, the text has the same lines in the same format as before. The count is part of the checksummed text, so a change from two to one causes a redraw even if the five listed lines stay identical.

The extra line also has to fit. A name takes at most 31 characters of its buffer, and the English rest of a line is about 30, so five lines stay near 305 characters and the notice adds fewer than 30. tempstring holds 399. A longer translation would be cut by tfp_snprintf rather than overflow. The new string goes through _tr like the others, and a language without an entry for it probably shows the English text, which still has to be checked. Whether a sixth line looks right in the box also deserves a look on the screen.

I split the work into small functions so that the loop in build_safety_text stays readable. pick_listed applies the limit in one place, count_sources gives the number for the notice, and append_safety_line holds the existing formatting, including the throttle mapping of bit 0 and the fallback for a setting outside safeval. DIALOG_Reset clears safety_listed too, since it is meant to forget the safety state and the test environment relies on that. No function declared in the header changes its signature.

Tests should pin down the drift case first: six unsafe sources, the first made safe after the dialog opens, then Ok. The sixth must remain unaccepted and the next dialog must name it. A second test should use seven sources and check for the notice, then for the two remaining lines without a notice after Ok. A third should answer before anything is drawn and find the listed sources accepted. A last one should overwrite tempstring before a draw and check that the text is rebuilt and Ok still matches it.

@@ -37,6 +37,10 @@
 // One bit per safety source. A cleared bit marks a source the user has accepted with Ok; all bits
 // return once nothing unsafe remains.
 u64 safety_enabled = ~0ull;
+// The sources that have a line in the safety text built last, with the same bit numbers as
+// safety_enabled. Ok accepts none but these, so a source the user was not told about stays
+// enabled.
+u64 safety_listed = 0;
 // Safe values in percent, indexed by the model's safety setting for the source.
 constexpr s8 safeval[4] = {0, -100, 0, 100};
 
@@ -62,27 +66,55 @@
     return MIXER_GetChannel((unsigned)(k - CHANNEL_CODE_BASE), APPLY_SAFETY);
 }
 
+// The sources that get a line of their own: the lowest SAFETY_MAX_LISTED bits set in unsafe.
+u64 pick_listed(u64 unsafe) {
+    u64 picked = 0;
+    for (int i = 0, n = 0; i <= NUM_SOURCES && n < SAFETY_MAX_LISTED; i++) {
+        if (!(unsafe & (1ull << i))) continue;
+        picked |= 1ull << i;
+        n++;
+    }
+    return picked;
+}
+
+int count_sources(u64 set) {
+    int n = 0;
+    for (int i = 0; i <= NUM_SOURCES; i++) {
+        if (set & (1ull << i)) n++;
+    }
+    return n;
+}
+
+// Appends the line for safety bit i to tempstring.
+void append_safety_line(int i) {
+    // Bit 0 stands for the throttle, whichever channel the protocol maps it to, with the third
+    // channel as the default. Other bits are shifted by one: bit 5 becomes code 4, and its
+    // name is looked up as source 5.
+    int k = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, CHANNEL_CODE_BASE + 2) : i - 1;
+    char name[32];
+    INPUT_SourceName(name, (unsigned)(k + 1));
+    size_t len = strlen(tempstring);
+    // A setting outside the table falls back to entry 0, which keeps the index within safeval.
+    u8 kind = Model.safety[i] < 4 ? Model.safety[i] : 0;
+    tfp_snprintf(tempstring + len, sizeof(tempstring) - len, "%s", name);
+    len = strlen(tempstring);
+    tfp_snprintf(tempstring + len, sizeof(tempstring) - len, _tr(" is %d%%, safe value = %d%%\n"),
+                 (int)(safety_value(k) / 100), safeval[kind]);
+}
+
+// Builds the text and records in safety_listed which sources it names. Sources beyond the limit
+// are only counted; they get their lines once those before them are accepted or safe.
 void build_safety_text() {
     tempstring[0] = 0;
     u64 unsafe = unsafe_set();
-    int listed = 0;
-    for (int i = 0; i <= NUM_SOURCES && listed < SAFETY_MAX_LISTED; i++) {
-        if (!(unsafe & (1ull << i))) continue;
-        // Bit 0 stands for the throttle, whichever channel the protocol maps it to, with the third
-        // channel as the default. Other bits are shifted by one: bit 5 becomes code 4, and its
-        // name is looked up as source 5.
-        int k = i == 0 ? PROTOCOL_MapChannel(INP_THROTTLE, CHANNEL_CODE_BASE + 2) : i - 1;
-        char name[32];
-        INPUT_SourceName(name, (unsigned)(k + 1));
-        size_t len = strlen(tempstring);
-        // A setting outside the table falls back to entry 0, which keeps the index within safeval.
-        u8 kind = Model.safety[i] < 4 ? Model.safety[i] : 0;
-        tfp_snprintf(tempstring + len, sizeof(tempstring) - len, "%s", name);
-        len = strlen(tempstring);
-        tfp_snprintf(tempstring + len, sizeof(tempstring) - len, _tr(" is %d%%, safe value = %d%%\n"),
-                     (int)(safety_value(k) / 100), safeval[kind]);
-        listed++;
-    }
+    safety_listed = pick_listed(unsafe);
+    for (int i = 0; i <= NUM_SOURCES; i++) {
+        if (safety_listed & (1ull << i)) append_safety_line(i);
+    }
+    int waiting = count_sources(unsafe & ~safety_listed);
+    if (!waiting) return;
+    size_t len = strlen(tempstring);
+    tfp_snprintf(tempstring + len, sizeof(tempstring) - len, _tr("Plus %d more, shown after Ok\n"), waiting);
 }
 
 // Other text callbacks write tempstring as well, so the checksum decides whether it still holds
@@ -91,7 +123,11 @@
     (void)obj;
     (void)data;
     // Drawing asks for the text; a text that is current is shown as it is.
-    if (!(tempstring[0] && text_crc() == dialogcrc)) build_safety_text();
+    if (!(tempstring[0] && text_crc() == dialogcrc)) {
+        build_safety_text();
+        // The new text is the one on the screen now, so the next refresh must compare with it.
+        dialogcrc = text_crc();
+    }
     return tempstring;
 }
 
@@ -99,15 +135,11 @@
     (void)state;
     (void)data;
     dialog = nullptr;
-    u64 unsafe = unsafe_set();
-    // Walks the bits in the same order and with the same limit as build_safety_text, so one Ok
-    // accepts at most five sources. With seven unsafe, two stay enabled and the protocol is not
-    // started until they are accepted or become safe.
-    for (int i = 0, n = 0; i <= NUM_SOURCES && n < SAFETY_MAX_LISTED; i++) {
-        if (!(unsafe & (1ull << i))) continue;
-        safety_enabled &= ~(1ull << i);
-        n++;
-    }
+    // Accepts what the text named and is still unsafe, at most five sources for one Ok. With seven
+    // unsafe, two stay enabled and the protocol is not started until they are accepted or become
+    // safe. A source that turned unsafe after the text was built has to be listed first.
+    safety_enabled &= ~(unsafe_set() & safety_listed);
+    safety_listed = 0;
     if (!unsafe_set()) {
         PROTOCOL_Init(1);
         safety_enabled = ~0ull;
@@ -214,15 +246,17 @@
 // unsafe, and closes it when none is left.
 void PAGE_ShowSafetyDialog() {
     if (!open_dialog()) {
-        // An empty text and a zero checksum make safety_string_cb build the list at the first
-        // draw.
-        tempstring[0] = 0;
-        dialogcrc = 0;
+        // Built here and not at the first draw, so that safety_listed is known to Ok from the
+        // moment the dialog exists.
+        build_safety_text();
+        dialogcrc = text_crc();
         open(KIND_SAFETY, _tr("Safety"), safety_string_cb, safety_ok_cb, dtOk, nullptr);
         return;
     }
     if (dialog_kind != KIND_SAFETY) return;
     if (!unsafe_set()) {
+        // Closing runs safety_ok_cb without an answer from the user, so nothing may be accepted.
+        safety_listed = 0;
         DialogClose(dialog, 0);
         return;
     }
@@ -325,4 +359,5 @@
     dialog = nullptr;
     dialogcrc = 0;
     safety_enabled = ~0ull;
-}
+    safety_listed = 0;
+}
